The settings page's rules are tested mostly on well-formed input. The port probe is only ever run over two ports, so nothing covers a single port, or a missing port between two present ones. A speed containing a comma, a choice with an empty or blank speed, and a terminator index past the end of the list are not covered either. Please extend these tests to such boundary and malformed inputs, with the results the rules already give today. A later change to those rules should not be able to break them unnoticed. Program behaviour and existing expectations stay as they are.

The probe test calls ProbePorts with a literal 2, so each row of its table describes a machine with two candidate ports. That hides a weakness in the selected column. The only row that expects an index other than 0 has ports 1 and 2 present and previous port 2, where the index is 1. An implementation that computed the index of a previous port that opened as its number minus one, instead of looking the port up in present, would satisfy every row that exists now.

A gap in the port numbers separates the two. With three ports, port 2 absent and previous port 3, the present list is 1 and 3, so the right index is 1, while the number minus one gives 2. Under the present lines this situation cannot be expressed, because port 3 is never tried: the previous port would count as not probed. With a count of 3 the row expects present {1, 3}, selected 1 and commPort 3 afterwards.

I therefore make the count a field of Case and pass c.count to ProbePorts. The alternative is a second test with its own loop for other counts, but it would repeat the SimWorld setup and the four expectations for no benefit. The six existing rows get the value 2 and keep everything else, so they check exactly what they check now. The comment above the test says that the last number tried is "here 2", which stops being true, so it has to refer to the count instead.

The count also gives me its lower boundary in practice, a single port. With count 1 and previous port 2, the previous number lies just past the probed range, so the probe should fall back to port 1. With port 1 absent, nothing is present and the port stays at 1, the last number tried. I leave a count of zero out: the probe's contract speaks of the last number tried, and with no port tried that sentence does not settle which number remains.

The other rows with three ports cover the fallback. When the previous port is itself the missing one in the middle, the lowest present port is chosen, which is 1. When port 1 is missing and was the previous one, the choice is 2, with 3 also present. When only port 3 opens, it has index 0. When none opens, the port stays at 3, which shows that the final number follows the count and is not a constant 2. A previous port of 0 joins the existing row for previous port 5 as a number outside the range on the other side.

For a settings text, the rule is that the speed is whatever stands before the last three fields. The test is named TakenApartFromTheRight, yet a text with exactly four fields comes apart the same way from either end. A text such as "9,600,n,8,1" shows the direction: from the right, the speed is "9,600" and the parity "n", whereas from the left the speed would be "9" and the parity "600". The new row expects the first reading. I also add the parities "m" and "s" and a one-digit speed in front of a stop field of "1.5", since the longer stop field moves everything before it.

The rows that give nothing gain texts that have the right-hand fields but no speed at all, such as "n,8,1" and "8,1", as well as a bare "9600" and a text of two commas. Each has fewer than four fields, so std::nullopt follows from the rule. These are distinct from the existing ",n,8,1", which does have a place for the speed but leaves it empty. I keep to texts whose result the documented rule decides, because a test should not invent behaviour that the program has not promised.

In the other direction, SettingsTextOf has a row with empty lists but none with an empty speed. An empty speed gives ",n,8,1", and a speed of three blanks must give the same text once it is trimmed. Blanks on one side only, as in " 9600" and "9600 ", both have to give "9600,n,8,1", which a trim that handles just one end would miss. A blank inside, as in "19 200", is not a surrounding one and stays. With every field empty the result is the three commas alone.

Several of those rows expect the same text, so a failure message that shows only the expected value would not tell them apart at a glance. I add a SCOPED_TRACE with the quoted speed to the loop, and one with the settings text to the loop that takes a text apart and puts it back together. That second loop contains ASSERT_TRUE(f), which names no input when it fails, so the trace becomes more useful as the list grows by "1,n,8,1", "4800,n,8,1.5" and "9,600,n,8,1".

The two functions also meet at one malformed input. A choice with an empty or blank speed is put together as ",n,8,1", and SettingsFieldsOf gives nothing for that text. I check this composition directly, because it describes what happens when an engineer clears the speed and the resulting text is read again: it is not shown with an empty speed but is not taken apart at all.

For the terminator, the only index outside the list that is checked now is -1. The first index past the end is 3, the size of kTerminatorItems, and a bounds comparison that is off by one would go wrong exactly there. I check that value together with -2 and both limits of int, and each must give "\r\n". The limits come from std::numeric_limits, which needs the <limits> header. The existing loop still covers the valid indexes, and the comment above the test has to speak of any index outside the list, not just -1.

TerminatorItem maps every text other than "\n" and "\r" to 2. The near misses worth pinning are the captions "LF" and "CR", doubled line ends, and a line feed after a blank. A match on the caption or on just the first character would map some of them to 0 or 1. Because these strings are mostly invisible when printed raw, the failure message goes through PrintToString on a std::string, which shows the escapes. All of this touches test code only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The settings page's rules without a window: the port probe over the simulated port, a
 // settings text taken apart to be shown, and the choice put back together.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "link/line_settings.h"
 #include "link/port_probe.h"
@@ -9,12 +10,13 @@
 namespace zx917 {
 namespace {
 
-// present lists the numbers that opened. selected is the index in present of the previous port if
-// it opened, else 0. With none present, selected is empty and the port keeps the last number
-// tried, here 2.
+// Ports 1 to count are probed. present lists the numbers that opened. selected is the index in
+// present of the previous port if it opened, else 0. With none present, selected is empty and the
+// port keeps the last number tried, which is count.
 TEST(Settings_Probe, PreviousPortElseTheLowestPresent) {
     struct Case {
         const char* name;
+        int16_t count;
         std::set<int16_t> absent;
         int16_t previous;
         std::vector<int16_t> present;
@@ -22,12 +24,23 @@
         int16_t portAfter;
     };
     const Case cases[] = {
-        {"only port 2", {1}, 1, {2}, 0, 2},
-        {"both, previous 2", {}, 2, {1, 2}, 1, 2},
-        {"both, previous 1", {}, 1, {1, 2}, 0, 1},
-        {"only port 1, previous 2", {2}, 2, {1}, 0, 1},
-        {"previous 5, not probed", {}, 5, {1, 2}, 0, 1},
-        {"none: the last number tried", {1, 2}, 1, {}, std::nullopt, 2},
+        {"only port 2", 2, {1}, 1, {2}, 0, 2},
+        {"both, previous 2", 2, {}, 2, {1, 2}, 1, 2},
+        {"both, previous 1", 2, {}, 1, {1, 2}, 0, 1},
+        {"only port 1, previous 2", 2, {2}, 2, {1}, 0, 1},
+        {"previous 5, not probed", 2, {}, 5, {1, 2}, 0, 1},
+        {"previous 0, not probed", 2, {}, 0, {1, 2}, 0, 1},
+        {"none: the last number tried", 2, {1, 2}, 1, {}, std::nullopt, 2},
+        // A single port.
+        {"one port, present", 1, {}, 1, {1}, 0, 1},
+        {"one port, previous just past it", 1, {}, 2, {1}, 0, 1},
+        {"one port, absent", 1, {1}, 1, {}, std::nullopt, 1},
+        // With a gap the index in present is not the port number less one.
+        {"gap below the previous port", 3, {2}, 3, {1, 3}, 1, 3},
+        {"previous port in the gap", 3, {2}, 2, {1, 3}, 0, 1},
+        {"previous 1 absent, two left", 3, {1}, 1, {2, 3}, 0, 2},
+        {"only the last of three", 3, {1, 2}, 2, {3}, 0, 3},
+        {"none of three", 3, {1, 2, 3}, 2, {}, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +51,7 @@
         w.port.setCommPort(c.previous);
         // setPortOpen refuses any number in absent.
         w.port.absent = c.absent;
-        const PortProbe probe = ProbePorts(w.port, 2);
+        const PortProbe probe = ProbePorts(w.port, c.count);
         EXPECT_EQ(probe.present, c.present);
         EXPECT_EQ(probe.selected, c.selected);
         EXPECT_EQ(w.port.commPort(), c.portAfter);
@@ -60,7 +73,16 @@
         {"4800,n,8,1.5", SettingsFields{"4800", "n", "8", "1.5"}},
         {"115200,n,8,1", SettingsFields{"115200", "n", "8", "1"}},
         {"1,n,8,1", SettingsFields{"1", "n", "8", "1"}},
+        {"1,n,8,1.5", SettingsFields{"1", "n", "8", "1.5"}},
+        {"38400,m,8,1", SettingsFields{"38400", "m", "8", "1"}},  // no item stands for "m"
+        {"1200,s,7,1.5", SettingsFields{"1200", "s", "7", "1.5"}},
+        // The last three commas separate the fields: one more stays in the speed.
+        {"9,600,n,8,1", SettingsFields{"9,600", "n", "8", "1"}},
         // Too short to take apart.
+        {"n,8,1", std::nullopt},
+        {"8,1", std::nullopt},
+        {"9600", std::nullopt},
+        {",,", std::nullopt},
         {"1,n", std::nullopt},
         {"", std::nullopt},
         {"5,n,", std::nullopt},
@@ -92,30 +114,56 @@
         {"57600", "e", "8", "1", "57600,e,8,1"},
         {"abc", "n", "8", "1", "abc,n,8,1"},  // taken as typed: the port refuses it
         {"9600", "", "", "", "9600,,,"},      // lists without a selection
+        // Blanks on one side only, and one inside, which stays.
+        {" 9600", "n", "8", "1", "9600,n,8,1"},
+        {"9600 ", "n", "8", "1", "9600,n,8,1"},
+        {"19 200", "n", "8", "1", "19 200,n,8,1"},
+        {"9,600", "n", "8", "1", "9,600,n,8,1"},
+        // No speed: empty, blank, and with nothing selected either.
+        {"", "n", "8", "1", ",n,8,1"},
+        {"   ", "n", "8", "1", ",n,8,1"},
+        {"", "", "", "", ",,,"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed '" + c.speed + "'");
         EXPECT_EQ(SettingsTextOf(c.speed, c.parity, c.data, c.stop), c.settings);
     }
     // Every settings text the page can show comes back unchanged.
-    for (const char* s : {"9600,n,8,1", "19200,o,7,2", "38400,e,7,1"}) {
+    for (const char* s : {"9600,n,8,1", "19200,o,7,2", "38400,e,7,1", "1,n,8,1", "4800,n,8,1.5",
+                          "9,600,n,8,1"}) {
+        SCOPED_TRACE(s);
         const auto f = SettingsFieldsOf(s);
         ASSERT_TRUE(f);
         EXPECT_EQ(SettingsTextOf(f->speed, f->parity, f->dataBits, f->stopBits), s);
     }
+    // The text of a choice without a speed does not come apart again.
+    for (const char* speed : {"", "   "}) {
+        EXPECT_FALSE(SettingsFieldsOf(SettingsTextOf(speed, "n", "8", "1")).has_value());
+    }
 }
 
 // "\n" maps to 0 and "\r" to 1. Any other text, including "" and "\n\r", maps to 2, and an index
-// of -1 gives "\r\n". The loop checks that each item index survives the round trip.
+// outside the list, on either side, gives "\r\n". The last loop checks that each item index
+// survives the round trip.
 TEST(Settings_Terminator, ItemsAndBytes) {
     EXPECT_EQ(TerminatorItem("\n"), 0u);
     EXPECT_EQ(TerminatorItem("\r"), 1u);
     EXPECT_EQ(TerminatorItem("\r\n"), 2u);
     EXPECT_EQ(TerminatorItem(""), 2u);
     EXPECT_EQ(TerminatorItem("\n\r"), 2u);
+    // Neither a caption nor a line end with more around it is an item's value.
+    for (const char* text : {"LF", "CR", "\n\n", "\r\r", " \n"}) {
+        EXPECT_EQ(TerminatorItem(text), 2u) << ::testing::PrintToString(std::string(text));
+    }
     EXPECT_EQ(TerminatorOf(0), "\n");
     EXPECT_EQ(TerminatorOf(1), "\r");
     EXPECT_EQ(TerminatorOf(2), "\r\n");
     EXPECT_EQ(TerminatorOf(-1), "\r\n");  // no selection
+    // The first index past the list, and others far outside it.
+    for (const int item : {static_cast<int>(kTerminatorItems.size()), -2,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TerminatorOf(item), "\r\n") << item;
+    }
     for (std::size_t i = 0; i < kTerminatorItems.size(); ++i) {
         EXPECT_EQ(TerminatorItem(TerminatorOf(static_cast<int>(i))), i);
     }
